When the temporary directory is mounted so that programs cannot run from it, the client never gets its relaunch copy: the per-key directory there is refused, and an update then has to work around the running installed client. Many hardened systems mount /tmp this way. On such systems, let the copy live in the user's own cache folder instead, and start it from that same place. Where programs can run from the temporary directory, the location stays as it is. If the cache folder is no good either, relaunching is refused as today, and the log also says why the cache folder failed.

The constructor of Relaunch fixes the place of the copy once and for all: directory is QDir::tempPath(), a separator and the key, and program is the client's file name inside it. Nothing else is ever considered. isRelaunchDirectoryUsable then asks statvfs about that directory, and when ST_NOEXEC is set it logs "programs cannot run there" and returns false, so saveCopy returns false as well. The check itself is right, because a program cannot be started from such a mount. What is missing is somewhere else to go, so on a machine with a noexec /tmp the relaunch fails on every run.

The natural second place is already available. privatedirectory.h declares cacheFolder, which gives a folder of a chosen name in XDG_CACHE_HOME or ~/.cache, makes it when missing, checks it, and reports a failure text when it cannot be had. It is documented as the same folder for every run of the user, which is exactly what a copy that is saved now and started a moment later needs. accountFolderIn is the other candidate, but it works below a base such as /tmp and leaves that base only when another user's entries stand in the way. It says nothing about noexec, so it would lead straight back to the same mount.

The choice has to be made in the constructor, not in saveCopy. The application builds one Relaunch to call saveCopy and another to call startCopy, so anything saveCopy learned would be lost before the start. Both methods are also const, and the two members are plain strings. If a helper function computes directory from the key, program follows from it unchanged, and both objects arrive at the same path without any new member in the class.

This also limits what the choice may depend on. Falling back when the temporary directory is short of space looks tempting, but the copy itself uses up space. The first object could pick /tmp and fill it, and the second could then pick the cache folder and find no program there. Mount flags and the availability of the cache folder do not change because a copy was written, so I restrict the decision to those and say so in the comment.

The statvfs test moves into a small function, canRunPrograms, because two callers now need it. The per-key directory may not exist yet when the constructor runs, and statvfs on a missing path fails, so the constructor has to ask about QDir::tempPath() itself. I keep the present treatment of a failed statvfs, which counts as being able to run programs. A file system that gives no answer therefore leads to the temporary directory, as it does now.

Take a key of ab12, a temporary directory of /tmp and a home of /home/user with XDG_CACHE_HOME unset. With /tmp mounted noexec, the present code sets directory to /tmp/ab12, makes it, sees ST_NOEXEC and gives up. With the new choice, canRunPrograms("/tmp") is false, cacheFolder("ab12") gives /home/user/.cache/ab12, and program becomes the client's file name in that folder. With /tmp mounted normally, canRunPrograms("/tmp") is true, directory is /tmp/ab12 as before, and the cache folder is not touched at all.

The cache folder can fail in two ways. If cacheFolder reports a failure, that text goes to the log. If the folder exists but its mount is noexec too, isRelaunchDirectoryUsable refuses it and logs the path and the reason, so I can reuse that function instead of writing the message twice. In both cases the path under the temporary directory is returned, and saveCopy then refuses it with the message it gives today. The log thus explains both places. An empty folder may remain in the cache when its mount is the obstacle, which I accept.

In saveCopy the call to makePrivateDirectory stays. It is documented to make the directory only when it is missing, so for the cache folder, which the constructor has already made, it does nothing harmful. A short comment there keeps a reader from wondering who made the folder. The usability check after it still applies to whichever place was chosen, so the cache folder gets the same test as the temporary one. The class comment in the header speaks only of the temporary directory. That is still the first choice, but the comment probably deserves a word about the second place later.

A test should pin down the ordinary case first: with a temporary directory that allows programs, the copy stands in the key's directory there and no folder named after the key appears under XDG_CACHE_HOME. The noexec case needs a real mount with that flag, so it probably belongs in an environment that can make one. There, saveCopy on one object followed by startCopy on another should use the same file in the cache folder. A third case makes both places noexec and expects saveCopy to return false.

@@ -26,16 +26,25 @@
     return Security::generateChecksum(file, QStringLiteral("sha512"));
 }
 
+// False when the file system that holds directory is mounted so that programs
+// cannot run from it; one that gives no answer is taken to let them run.
+bool canRunPrograms(const QString& directory)
+{
+    struct statvfs fileSystem
+    {
+    };
+    if (::statvfs(QFile::encodeName(directory).constData(), &fileSystem) != 0)
+        return true;
+    return !(fileSystem.f_flag & ST_NOEXEC);
+}
+
 // The copy is run: only this user may write where it lies, and programs
 // must be able to run from there.
 bool isRelaunchDirectoryUsable(const QString& directory)
 {
     QString reason;
     if (isPrivateDirectory(directory, &reason)) {
-        struct statvfs fileSystem
-        {
-        };
-        if (::statvfs(QFile::encodeName(directory).constData(), &fileSystem) != 0 || !(fileSystem.f_flag & ST_NOEXEC))
+        if (canRunPrograms(directory))
             return true;
         reason = QStringLiteral("programs cannot run there");
     }
@@ -43,10 +52,31 @@
     return false;
 }
 
+// The directory for this key: under the temporary directory or, when programs
+// cannot run from there, in the user's own cache folder. One object saves the
+// copy and another starts it, so both must come to the same place: the choice
+// rests on the mounts and on whether the cache folder can be had, never on
+// the free space, which the copy itself changes.
+QString relaunchDirectory(const QString& key)
+{
+    const QString temporary = QDir::tempPath();
+    const QString standard = temporary + QDir::separator() + key;
+    // The directory itself may not be made yet, so its parent is asked.
+    if (canRunPrograms(temporary))
+        return standard;
+    const PrivateFolder cache = cacheFolder(key);
+    if (!cache.failure.isEmpty())
+        Logging() << "No cache folder for the relaunch copy:" << cache.failure;
+    else if (isRelaunchDirectoryUsable(cache.path))
+        return cache.path;
+    // Neither place will do: saveCopy refuses this one and says why.
+    return standard;
+}
+
 }  // namespace
 
 Relaunch::Relaunch(const QString& key)
-    : directory(QDir::tempPath() + QDir::separator() + key),
+    : directory(relaunchDirectory(key)),
       program(directory + QDir::separator() + QFileInfo(QCoreApplication::applicationFilePath()).fileName())
 {}
 
@@ -58,6 +88,7 @@
     const QString checksum = sha512Of(running);
     if (checksum.isEmpty())
         return false;
+    // In the cache folder it stands already, made when the place was chosen.
     makePrivateDirectory(directory);
     if (!isRelaunchDirectoryUsable(directory))
         return false;
